The renderer decides for itself, from how heavily the cells overlap, whether to draw a picture forward or beneath, and nothing outside the code can ask for the other way. That makes it hard to judge whether the decision pays on a given machine or view. Let the environment variable HYT_CELL_WAY, looked up for each picture, ask for one way: "forward" or "beneath". Unset, or set to any other value, it leaves the choice as it is today. The picture must stay the same, and the rule for using a second thread must not depend on the variable.

DrawInOrder fixes the way through the cells in one line: `beneath` is whatever `HeavilyOverlapping(s)` returns. Everything after that follows from this one bool, including the test that decides whether a second thread is used. The result is an estimate of what pays, and the caller has no say in it.

The other speed choices of a redraw already have a switch. Canvas offers `UseWideFill` and `UseMoreRegisters`, and the SurfaceRenderer constructor takes a `Bands` value. Drawing beneath is the exception. Someone who wants to know whether the estimate is right for a certain view has to alter the code and build it again, although both ways are meant to give the same pixels.

The natural home for such a choice would be a constructor argument or a setter, like the ones above. Either would change the class declaration, and every program that wants the option would then need its own way of passing it through. The redraw benchmark and the viewer session both simply call `RedrawSurface`, so an environment variable reaches them without touching them. It also suits the purpose, since this is a choice for measuring and not one that a scene should carry.

I call the variable HYT_CELL_WAY and accept two words, "forward" and "beneath", compared exactly. A small enum, `CellWay`, holds the answer, with `ByOverlap` for the present behaviour. `CellWay` is also a safer name than anything with "order" in it, because the code already uses that word for the corner order and for the drawing order chosen from the eye.

I read the variable once per picture, in DrawPixels. A static read once per process would save a lookup, but a test could then never draw both ways in one run. One `std::getenv` call for each picture is probably negligible beside drawing up to ten thousand cells. The read also happens on the caller's thread, before any band is handed to a worker, so both bands of a picture always follow the same answer. Changing the environment from another thread during a redraw remains unsafe, as it is with any use of `getenv`.

The thread decision needs more care. Today the condition is `!beneath && helpers.bands != Bands::Two`, and `beneath` stands in for heavy overlap. If I only overrode `beneath`, asking for "forward" on a heavily overlapping view would also drop the second thread under `Bands::ByFreeCores`. A comparison would then mix the way of drawing with the number of threads. So I keep the estimate in a bool of its own, `overlapping`, and test that in the condition. The variable then changes the way through the cells and leaves the number of threads alone. It also keeps the documented meaning of `ByFreeCores`, which speaks of heavily overlapping cells and not of drawing beneath.

Take a view where `HeavilyOverlapping` returns true, with a worker allowed and `Bands::ByFreeCores`. Under the present lines `beneath` is true, the early return is skipped, and the picture is drawn beneath in two bands. With HYT_CELL_WAY set to "forward", `overlapping` is still true and the early return is still skipped, but `beneath` is false, so two threads draw the same view forward. With the variable unset, `beneath` equals `overlapping` and the path is the one taken now.

Now take a view where the estimate is false, again with `Bands::ByFreeCores`. Today `beneath` is false and the one call `draw(canvas, kAllSegments, 0, Canvas::kWidth)` draws the whole canvas forward, all 675 columns of it. With "beneath" asked for, `overlapping` is false, so the same single call is made on the caller's thread, but it now draws beneath. With `Bands::Two` the early return is skipped in either case, as it is today.

An empty value, a different capitalisation such as "Beneath", or a misspelt word all end in `ByOverlap`. Refusing them would make a stray variable stop the viewer from drawing, which is a poor trade for a measuring aid. The price is that a typing error silently measures the usual choice, so the comment beside the function states which words count. The function that turns the wish into a bool returns the estimate itself for `ByOverlap`, so the default adds no second rule that could drift away from the first.

Asking for "forward" opens one combination that probably does not occur today: a heavily overlapping picture drawn forward in two bands. The code for drawing forward in two already serves `Bands::Two` on lighter views, so it should carry over. Whether the row chosen between the bands is well balanced for such a view still has to be checked. A poor balance would cost time and would not change pixels, because each band is a clipped drawing of the same cells in the same order. The opposite combination, drawing beneath where cells hardly overlap, rests on the rule documented in Canvas: quads drawn beneath in reverse order give the picture that `Quad` gives in forward order.

A test should draw one scene three times, with the variable unset, "forward" and "beneath", and expect identical pixels each time. It needs a view with heavy overlap and one without, so that each word overrides the estimate at least once, and it should run with both `Bands::One` and `Bands::Two`. A further case with an unknown word should also match. The test must restore the environment afterwards, since the lookup happens at every picture. Pixels alone do not prove that the other way was really taken, and timing in the benchmark is the practical way to see that.

Little else has to follow. `getenv` needs `<cstdlib>` and the comparison uses `<string_view>`. The four DrawInOrder calls pass the wish along, and the opening comment gains a few sentences, because that is where a reader looks for how a redraw proceeds. The existing picture tests should hold as they are, since without the variable the computed `beneath` and the thread condition have the same values as before.

@@ -3,6 +3,10 @@
 // to the scene. DrawMesh: the pixel positions, then the cells far to near,
 // into the canvas. RedrawSurface takes the pixel positions in DeriveView's
 // pass over the vertices, so that each vertex is read once.
+// Where cells overlap many times over they are drawn beneath, near to far,
+// instead. The environment variable HYT_CELL_WAY, looked up for each picture,
+// asks for one way whatever the overlap: "forward" or "beneath". The picture
+// and the number of threads are the same either way.
 #include "render/SurfaceRenderer.h"
 
 #include <emmintrin.h>
@@ -11,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "render/CanvasQuadWide.h"
 #include "render/RendererScratch.h"
@@ -232,6 +238,45 @@
 }
 #undef HYT_MORE_REGISTERS
 
+// The two ways through a picture's cells, which give the same picture:
+// forward, far to near, each cell over the ones before it, or beneath, near
+// to far, each cell under them. ByOverlap: the one that should pay for the
+// picture at hand.
+enum class CellWay { ByOverlap, Forward, Beneath };
+
+// The environment variable that asks for one way, so that the two can be
+// timed on the same view.
+constexpr const char* kCellWayVariable = "HYT_CELL_WAY";
+
+// The way asked for. Only the exact words count: unset, empty or anything
+// else leaves the choice to the overlap.
+CellWay CellWayWanted()
+{
+    const char* value = std::getenv(kCellWayVariable);
+    if (value == nullptr)
+        return CellWay::ByOverlap;
+    const std::string_view word = value;
+    if (word == "forward")
+        return CellWay::Forward;
+    if (word == "beneath")
+        return CellWay::Beneath;
+    return CellWay::ByOverlap;
+}
+
+// Whether a picture is drawn beneath, its cells overlapping heavily or not.
+bool DrawsBeneath(CellWay way, bool overlapping)
+{
+    switch (way) {
+    case CellWay::Forward:
+        return false;
+    case CellWay::Beneath:
+        return true;
+    case CellWay::ByOverlap:
+        break;
+    }
+    return overlapping;
+}
+
 // The threads a renderer may draw in: a helper beside the caller's own, and
 // the column at which the next picture drawn beneath in two is split.
 struct Helpers {
@@ -241,10 +286,11 @@
 };
 
 template <const CellOrder& order, bool columnsOuter, bool outerUp>
-void DrawInOrder(Canvas& canvas, RendererScratch& s, bool colored, Helpers helpers)
+void DrawInOrder(Canvas& canvas, RendererScratch& s, bool colored, CellWay way, Helpers helpers)
 {
     FindSegments<order>(s);
-    const bool beneath = HeavilyOverlapping(s);
+    const bool overlapping = HeavilyOverlapping(s);
+    const bool beneath = DrawsBeneath(way, overlapping);
     // bit: the band's own, or any segment bit, as a drawn cell has some.
     auto draw = [&](Canvas& band, unsigned bit, int left, int right) {
         band.SetPen(kOutlineColor);
@@ -264,8 +310,9 @@
     };
     // A second thread pays only where cells overlap many times over: a
     // picture of a few hundred microseconds loses more in waking it than the
-    // half it would draw.
-    if (helpers.worker == nullptr || (!beneath && helpers.bands != Bands::Two)) {
+    // half it would draw. The overlap decides, not the way asked for, so that
+    // the two ways are compared on the same number of threads.
+    if (helpers.worker == nullptr || (!overlapping && helpers.bands != Bands::Two)) {
         draw(canvas, kAllSegments, 0, Canvas::kWidth);
         return;
     }
@@ -320,19 +367,22 @@
     // A new picture each time: every pixel black, the unshown border too.
     canvas.Clear(Rgb(0, 0, 0));
     const bool colored = scene.colorMode == 1;
+    // Looked up once, before any band is handed over: both bands of a picture
+    // are drawn the same way.
+    const CellWay way = CellWayWanted();
     FindDrawnCells(s);
     switch (ChooseDrawingOrder(scene.eye.y, scene.eye.z)) {
     case DrawingOrder::HighColumns:
-        DrawInOrder<kHighColumnsOrder, true, true>(canvas, s, colored, helpers);
+        DrawInOrder<kHighColumnsOrder, true, true>(canvas, s, colored, way, helpers);
         break;
     case DrawingOrder::LowRows:
-        DrawInOrder<kLowRowsOrder, false, false>(canvas, s, colored, helpers);
+        DrawInOrder<kLowRowsOrder, false, false>(canvas, s, colored, way, helpers);
         break;
     case DrawingOrder::LowColumns:
-        DrawInOrder<kLowColumnsOrder, true, false>(canvas, s, colored, helpers);
+        DrawInOrder<kLowColumnsOrder, true, false>(canvas, s, colored, way, helpers);
         break;
     case DrawingOrder::HighRows:
-        DrawInOrder<kHighRowsOrder, false, true>(canvas, s, colored, helpers);
+        DrawInOrder<kHighRowsOrder, false, true>(canvas, s, colored, way, helpers);
         break;
     }
 }
